`bench_shell_times` gives the kernel share, the body-reading share and the begin and end times only for calls that arrive as scheme requests. A call that arrives as a script message updates its handler time alone, so figures from an earlier request of the same command can sit beside it. Calls by message should report the full set too, so that the figures of one command always belong together.

The shell has two ways in, and the wrappers treat them unequally. The scheme wrapper zeroes `g_reading_ms` and `g_writing_ms`, runs the real handler, and then fills `g_handler_span`, `g_body_ms`, `g_kernel_ms` and `g_handler_ms` under the command's name. The message wrapper takes `t0`, clears `g_dispatched`, and stores only `g_handler_ms`. The bridge sends argument bodies above 256 KiB by the scheme, so a command that writes a small file probably arrives as a message, and its write and fsync time is then recorded nowhere.

Missing figures are the milder half of the problem. Suppose a command first comes by the scheme and takes 50 ms, 40 of them in the kernel, and then comes by message and takes 5 ms, 3 of them in the kernel. Under the present lines the handler time becomes 5 while the kernel time stays at 40, so a part is larger than its whole, and the span still describes the first call. With the new lines the second call stores 5 for the handler, 3 for the kernel and its own begin and end times.

I could copy the missing assignments into the message wrapper, but two hand-kept lists of the same figures can come to differ. Instead I put the bookkeeping into one small class, `HandlerRun`. Constructing it takes both clocks and zeroes the two sums, and `end` stores the four figures under a name. The name has to come at the end because the message wrapper learns it only from `g_dispatched`, after the real handler has returned. The scheme wrapper still reads its name from the request's URI before calling the real handler, and that work stays inside the measured time as it does now.

A few details need care. `end` takes the total before it touches any map, so the bookkeeping does not count towards the handler's share. A call by message probably reads nothing from WebKit's stream, so its body figure becomes 0, which is correct and also replaces an older value. Framework commands that come by message keep the empty name, and that entry now gets a kernel time, a body time and a span like any other. A reader of the figures that took a missing body entry to mean "came by message" would notice the change, and the bench page still has to be checked for that. Work that a command finishes after its handler has returned stays outside the figures on both ways in.

A test should call one file-writing command with a large body and then with a small one, reading the times after each call. After the second call the kernel time should not exceed the handler time, the body time should be 0, and the begin time should be no earlier than the end time of the first call, provided the system clock is not set back in between.

@@ -77,6 +77,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One run of an IPC handler, whichever way the call came in: made before the real handler is
+// called, ended when that has returned. All the figures of a command are stored together, so
+// that they always belong to the same call.
+class HandlerRun {
+ public:
+  HandlerRun() {
+    g_reading_ms = 0;
+    g_writing_ms = 0;
+  }
+  void end(const std::string& name) const {
+    const double total = ms_since(t0_);  // first: the storing below is not the shell's work
+    g_handler_span[name] = {began_, double(g_get_real_time()) / 1000.0};
+    g_body_ms[name] = g_reading_ms;
+    g_kernel_ms[name] = g_writing_ms;
+    g_handler_ms[name] = total;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  const double began_ = double(g_get_real_time()) / 1000.0;
+};
+
 std::string command_of(const char* uri) {
   std::string_view rest = uri ? uri : "";
   constexpr std::string_view prefix = "ipc://localhost/";
@@ -110,28 +132,21 @@
 
 extern "C" void __wrap__ZN6vantor2fw18ipc_handle_requestEP23_WebKitURISchemeRequestPv(
     WebKitURISchemeRequest* request, gpointer data) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const double began = double(g_get_real_time()) / 1000.0;
-  std::string name = command_of(webkit_uri_scheme_request_get_uri(request));
-  g_reading_ms = 0;
-  g_writing_ms = 0;
+  const HandlerRun run;
+  const std::string name = command_of(webkit_uri_scheme_request_get_uri(request));
   __real__ZN6vantor2fw18ipc_handle_requestEP23_WebKitURISchemeRequestPv(request, data);
-  const double total = ms_since(t0);
-  g_handler_span[name] = {began, double(g_get_real_time()) / 1000.0};
-  g_body_ms[name] = g_reading_ms;
-  g_kernel_ms[name] = g_writing_ms;
-  g_handler_ms[std::move(name)] = total;
+  run.end(name);
 }
 
 extern "C" gboolean __wrap__ZN6vantor2fw18ipc_handle_messageEP25_WebKitUserContentManagerP9_JSCValueP25_WebKitScriptMessageReplyPv(
     WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const HandlerRun run;
   g_dispatched.clear();
   const gboolean handled =
       __real__ZN6vantor2fw18ipc_handle_messageEP25_WebKitUserContentManagerP9_JSCValueP25_WebKitScriptMessageReplyPv(
           manager, message, reply, view);
   // Framework commands are not the program's: they stay unnamed.
-  g_handler_ms[std::move(g_dispatched)] = ms_since(t0);
+  run.end(g_dispatched);
   return handled;
 }
 
